The preview tests do not pin down enough of what a preview answers. After a refused password, nothing compares the reported item with the one that was asked for. When a second reader on the same cache is refused, its completion code is not checked, so the test cannot tell a refusal from a preview that failed for another reason. No test previews two files that share a last name. Previews on the test's own thread should be checked for one completion, the expected code and the right item, and two same-named files should be shown to stay apart.

A preview answers with two things: a completion code and the item it was asked for. The delegate's contract says that the completion comes once at the end of every preview and carries that item, and on success the item's `tempFileURL` points at the copy. The user opens whatever that URL names, so a report for the wrong item would open the wrong file. The tests should therefore check the code and the item together, on failure as well as on success.

At present each test spells the sequence out by hand, and each checks a different part of the answer. The loop that expects `view.txt` and then `view (1).txt` compares both the completions and `recorder.previewed`. The refused preview of `s.txt` compares the completions with 15, but the lines around it do not compare the reported item with the node for `s.txt`. The second refused reader, in the test about copies outliving the reader, calls `previewItem` and checks nothing before its block ends.

That last gap matters most. The lines after the block wait for the global queue and then look at what is left in the cache, on the understanding that the second reader was refused and cleaned up after itself. Suppose the preview ended with 11 because the archive could not be opened. It would probably leave no copy either, and the test would pass without having exercised a refusal. With the new lines, the same run yields 11 where 15 is asserted, and the test stops there. I also check that exactly one password request was made, which shows that the refusal came from the empty answer, and that the reported item has no URL.

I put the sequence into a `preview` member of `Listed`, next to the one that extracts the whole archive. It takes a path, looks the node up with `find`, runs the preview and returns the code, or -1 if none was reported. It also expects exactly one completion and expects `recorder.previewed` to be the node it looked up. The alternative is to add the missing comparisons to each test separately, but the sequence is already written out four times in these tests, and the copies have drifted apart in just this way. A shared member gives each of these calls the same checks, and the tests keep only what is particular to them.

The member clears the completions first, so it can be called repeatedly on one object, which the loop needs. It also resets `previewed`. Without that, the second round of the loop starts with the item from the first round still in the recorder, and since both rounds ask for the same node, the comparison would hold even if the second preview reported no item. The completion check would catch a wholly missing report, but the item comparison should not depend on a leftover value. Password requests are deliberately not reset, because the refusal test counts 2 as a running total over an extraction and a preview.

The member uses `EXPECT_EQ` inside, because the `ASSERT` macros return nothing and cannot be used in a function that returns `qint32`. The caller decides whether a wrong code ends the test. Where the next line dereferences `previewed`, I use `ASSERT_EQ` on the returned code: a preview that reported nothing gives -1, and the test stops before it reaches a null pointer.

The remaining gap is a pair of files with the same last name. The loop previews one node twice, so it cannot show whether the reader tells two nodes apart. I add a test with `p/same.txt` holding "from p" and `q/same.txt` holding "from q", previewed in that order. A reader that picked the entry by its last name would probably write "from p" both times, and the second content check would fail. A reader that wrote the second copy over the first would leave "from q" under the first URL, and the first content check would fail, because both files are read only after both previews are done.

That test also checks that the node for `p/same.txt` still has its first URL after the second preview. I do not check the names of the copies there, since the loop already expects the numbered name for a second copy. Comparing contents is enough to show that the two stay apart.

Not every preview belongs in the new member. It runs on the calling thread and its callers read the URL straight afterwards. A preview run on a worker has its URL set on the main thread later, so the test for that case has to keep its own sequence. Apart from that, the loop and both refusals now go through the same checks, as does the successful preview with the password "pw".

Nothing in the reader has to change for this. The refusal code 15 and the single request follow from the refusal test, which uses the same file name and the same empty answer, and the reported item follows from the delegate's contract. The existing comparisons stay in force, either where they stand or inside the member, so no test checks less than before.

@@ -79,6 +79,20 @@
         recorder.attach(reader);
         reader.extract(destination);
         EXPECT_EQ(recorder.completions.size(), 1u);
+        return recorder.completions.empty() ? -1 : recorder.completions.back();
+    }
+    // Previews the node at `path` and returns the completion code, or -1 if none was reported. It
+    // may be called repeatedly: the completions and the reported item are cleared first, so that
+    // an earlier preview's report cannot pass for this one's. Password requests add up.
+    qint32 preview(const QString& path) {
+        const ZPArchiveItemPtr item = find(reader, path);
+        recorder.completions.clear();
+        recorder.previewed.reset();
+        recorder.attach(reader);
+        reader.previewItem(item);
+        EXPECT_EQ(recorder.completions.size(), 1u);
+        // A failed preview has to name its item as well.
+        EXPECT_EQ(recorder.previewed, item);
         return recorder.completions.empty() ? -1 : recorder.completions.back();
     }
 };
@@ -302,10 +316,7 @@
     EXPECT_EQ(listed.extractItems({QStringLiteral("s.txt")}, destination), 15);
     EXPECT_EQ(listed.recorder.passwordRequests, 1);
     listed.recorder.answers = {QString()};
-    listed.recorder.completions.clear();
-    listed.recorder.attach(listed.reader);
-    listed.reader.previewItem(find(listed.reader, QStringLiteral("s.txt")));
-    EXPECT_EQ(listed.recorder.completions, std::vector<qint32>{15});
+    EXPECT_EQ(listed.preview(QStringLiteral("s.txt")), 15);
     // A running total: one request from the extraction and one from the preview. The refusal is
     // not remembered from one operation to the next.
     EXPECT_EQ(listed.recorder.passwordRequests, 2);
@@ -328,11 +339,7 @@
     // the next free name.
     for (const char* expected : {"view.txt", "view (1).txt"}) {
         SCOPED_TRACE(expected);
-        listed.recorder.completions.clear();
-        listed.recorder.attach(listed.reader);
-        listed.reader.previewItem(item);
-        EXPECT_EQ(listed.recorder.completions, std::vector<qint32>{0});
-        EXPECT_EQ(listed.recorder.previewed, item);
+        EXPECT_EQ(listed.preview(QStringLiteral("docs/view.txt")), 0);
         // The item points to the newest copy. The copy lies directly in the reader's folder,
         // without the docs folder from the archive.
         EXPECT_EQ(item->tempFileURL(),
@@ -345,6 +352,26 @@
     // group as well.
     EXPECT_EQ(QFile::permissions(cache) & QFile::ReadOther, QFile::Permissions());
     EXPECT_EQ(QFile::permissions(copies) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+}
+
+// The last name does not tell these two files apart: each preview has to report the item it was
+// asked for, with a copy of that item's own content.
+TEST(ReaderExtractionTest, PreviewsOfTwoFilesOfOneNameStayApart) {
+    const QString base = freshFolder(QStringLiteral("preview-names"));
+    const QString archive = base + QStringLiteral("/n.zip");
+    ASSERT_TRUE(writeArchive(archive, "zip",
+                             {file(QStringLiteral("p/same.txt"), "from p"),
+                              file(QStringLiteral("q/same.txt"), "from q")}));
+    Listed listed(archive);
+    listed.reader.setTempDir(QUrl::fromLocalFile(base + QStringLiteral("/cache")));
+    ASSERT_EQ(listed.preview(QStringLiteral("p/same.txt")), 0);
+    const QUrl first = listed.recorder.previewed->tempFileURL();
+    ASSERT_EQ(listed.preview(QStringLiteral("q/same.txt")), 0);
+    const QUrl second = listed.recorder.previewed->tempFileURL();
+    // Read only now, so that a second copy written over the first would show.
+    EXPECT_EQ(testsupport::readFile(first.toLocalFile()), "from p");
+    EXPECT_EQ(testsupport::readFile(second.toLocalFile()), "from q");
+    EXPECT_EQ(find(listed.reader, QStringLiteral("p/same.txt"))->tempFileURL(), first);
 }
 
 // The interface thread reads the tree's items without a lock: a preview run on a worker
@@ -383,9 +410,7 @@
         Listed listed(archive);
         listed.reader.setTempDir(QUrl::fromLocalFile(cache));
         listed.recorder.answers = {QStringLiteral("pw")};
-        listed.recorder.attach(listed.reader);
-        listed.reader.previewItem(find(listed.reader, QStringLiteral("s.txt")));
-        ASSERT_EQ(listed.recorder.completions, std::vector<qint32>{0});
+        ASSERT_EQ(listed.preview(QStringLiteral("s.txt")), 0);
         copy = listed.recorder.previewed->tempFileURL().toLocalFile();
         EXPECT_EQ(testsupport::readFile(copy), "secret");
     }
@@ -397,8 +422,11 @@
         Listed listed(archive);
         listed.reader.setTempDir(QUrl::fromLocalFile(cache));
         listed.recorder.answers = {QString()};
-        listed.recorder.attach(listed.reader);
-        listed.reader.previewItem(find(listed.reader, QStringLiteral("s.txt")));
+        // The count below is about a refused reader, so the refusal itself has to be certain: a
+        // preview that failed for another reason could leave no copy either.
+        ASSERT_EQ(listed.preview(QStringLiteral("s.txt")), 15);
+        EXPECT_EQ(listed.recorder.passwordRequests, 1);
+        EXPECT_TRUE(listed.recorder.previewed->tempFileURL().isEmpty());
     }
     // A reader's folder goes on a worker.
     ASSERT_TRUE(platform::dispatch::waitForGlobalQueue(10000));
